Failures of the class registry are hard to diagnose. Registering a class under an empty name throws while the program loads, and no log line says why before the program dies. A failed `Class::forName` throws an exception that only repeats the requested name, so a wrong namespace, wrong letter case or dots in place of `::` looks the same as a class that was never linked in. Both failures should leave a log line that helps find the cause, including registered names that resemble the requested one. The exceptions and their texts must stay as they are.

The registry maps a fully qualified class name to its class object, and it fails in two ways that concern me here. The constructor refuses an empty name with an `IllegalArgumentException`, and `forName` refuses an unknown name with a `ClassNotFoundException`. Neither branch logs anything before it throws, so whatever the person debugging learns has to come from the exception itself.

For the empty name, the exception is of little use. Class objects are made while the program loads, and the exception is thrown as a shared pointer, so no handler is in place and the program terminates without showing the text. The log is the one channel that works at that moment, because the logger's minimum level is 0 during loading. I log at error level there, then throw the same exception with the same text.

An empty name cannot identify the faulty registration, so the log line needs some other clue. The number of classes already in the map is the best one at hand: it shows how far loading got, and it can be compared with the registrations that succeeded before. To have that number I fetch the map before the emptiness check instead of after it. This is harmless, since fetching the map registers nothing and an empty name still never reaches it.

For `forName`, the exception carries the name in quotes plus the function and line of the throw, which is always the same place. The name usually comes from configuration, so the likely mistakes are a wrong namespace, wrong letter case, or dots as separators. Another possibility is that the class was not linked in, or that the lookup ran before registration. The present text reads identically in all these cases, although the map that was just searched holds what is needed to tell many of them apart.

So on a miss I compare the last part of the requested name, in lower case, with the last part of every registered name treated the same way. The last part starts after the final colon or full stop. One comparison therefore covers the three spelling mistakes together. An edit distance would also catch misspelled letters, but it needs a threshold and can suggest unrelated classes, which is worse than suggesting none. I also log the number of registered classes, because a count of zero points straight at a lookup made too early.

Take a registry that holds just `com::tessarine::core::String` and `com::tessarine::core::Dictionary`, and a call to `forName` with `com::tessarine::core::string`. Today it throws with `'com::tessarine::core::string'` as its text and logs nothing. With the new code the same exception follows a warning that reads "No class is registered as 'com::tessarine::core::string'. Registered classes: 2. Similar names: 'com::tessarine::core::String'." If the name is `com::tessarine::core::Timer` instead, the warning ends with "Similar names: none.", which suggests a class that is missing from the program.

I choose to put this in the log and not in the exception text. Callers can catch `ClassNotFoundException` and may show or compare its message, so that text should not grow with the contents of the registry. I use warning level for the lookup, since a caller may handle the exception and go on, whereas an empty registration name ends the program and deserves an error. Code that merely wants to know whether a class exists can count the name in the map returned by `getClassMap`, and such a probe logs nothing new.

A few inputs need care. When a name has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. When a name ends in a separator, or is empty, the compared part is an empty string, which no normally named class matches. The lambda takes an `unsigned char`, so `std::tolower` never receives a negative value. The finished text is passed to the log macro without further arguments, so a percent sign in a requested name is written as it stands. The scan visits the whole map, but only on the failure path, and it only reads the map, which is also what the registry's threading rule expects after loading.

A test should pin down that `forName` still throws `ClassNotFoundException` with an unchanged message for an unknown name, and that an empty registration name still throws the shared pointer to `IllegalArgumentException`. With standard output captured, it can also check that a lookup with wrong letter case, a wrong namespace or dots names the registered class, and that a name resembling no class reports "none". Successful lookups take the same path as before and should log nothing extra.

@@ -2,9 +2,14 @@
  * Keeps the registry through which classes are found by name. Constructing a class object enters
  * it in the map, and forName later looks it up for the creators in the header. The map does not
  * own its entries, so a class object has to live as long as the registry is used. The throwing
- * helpers build the errors of those creators from the function and line they pass in.
+ * helpers build the errors of those creators from the function and line they pass in. A refused
+ * registration and a failed lookup are also logged, with what the registry knows about them, since
+ * the exception alone is either never shown or repeats only the name that was asked for.
  */
 #include "com/tessarine/core/Class.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "com/tessarine/core/ClassNotFoundException.h"
 #include "com/tessarine/core/IllegalArgumentException.h"
@@ -17,11 +22,46 @@
 namespace tessarine {
 namespace core {
 
+namespace {
+
+// The part of a class name after its last separator, in lower case. A full stop separates too, so
+// that a name written with dots is compared by its last part like any other.
+std::string foldedShortName(const std::string& className) {
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    std::string shortName = className.substr(className.find_last_of(":.") + 1);
+    std::transform(shortName.begin(), shortName.end(), shortName.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return shortName;
+}
+
+// The log text for a name that the registry does not hold. The similar names reveal a wrong
+// namespace, letter case or separator; a count of 0 reveals a lookup made before any registration.
+std::string describeMissingClass(const Class::ClassMap& classMap, const std::string& name) {
+    const std::string shortName = foldedShortName(name);
+    std::string similarNames;
+    for (const auto& entry : classMap) {
+        if (foldedShortName(entry.first) == shortName) {
+            similarNames += (similarNames.empty() ? "'" : ", '") + entry.first + "'";
+        }
+    }
+    if (similarNames.empty()) {
+        similarNames = "none";
+    }
+    return "No class is registered as '" + name + "'. Registered classes: " + std::to_string(classMap.size()) +
+           ". Similar names: " + similarNames + ".";
+}
+
+} // namespace
+
 Class::Class(const std::string& className) {
+    std::shared_ptr<ClassMap> classMap = getClassMap();
     if (className.empty()) {
-        throw std::make_shared<IllegalArgumentException>("The given class name cannot be empty.");
+        const std::string message = "The given class name cannot be empty.";
+        // Nothing will catch this while the program loads. There is no name to report, so the log
+        // tells how many classes were registered before the faulty one.
+        QPLX_LOG_ERROR(message + " Classes registered before it: " + std::to_string(classMap->size()) + ".");
+        throw std::make_shared<IllegalArgumentException>(message);
     }
-    std::shared_ptr<ClassMap> classMap = getClassMap();
     if (classMap->count(className) != 0) {
         const std::string message =
             "Trying to create a class object of the '" + className + "' name that already exists.";
@@ -47,6 +87,8 @@
     std::shared_ptr<ClassMap> classMap = getClassMap();
     ClassMap::const_iterator found = classMap->find(name);
     if (found == classMap->end()) {
+        // A warning only, as the caller may handle the exception and go on.
+        QPLX_LOG_WARNING(describeMissingClass(*classMap, name));
         QPLX_THROW(ClassNotFoundException, "'" + name + "'");
     }
     return found->second;
